The plain page goes wrong for a few values that are missing or at the edge of their range. A file whose operational pattern is null gets a Pattern line with nothing after the heading. A package without a known kind loses the dash that should stand in for it. A negative duration turns into a clock time full of minus signs, and a length a fraction of a millisecond short of a full minute is shown with 60.000 seconds. Unknown patterns and kinds should show as a dash, a negative duration should give no length in time, and the seconds of a clock time should stay below 60. People read this page to judge damaged files, so it must not mislead them.

These faults have one thing in common: a value the report may legitimately hold goes through a formatting step that only expects ordinary values. The clearest case is the package heading. It takes `textOf(package["kind"])` and shifts the first character by `'A' - 'a'` without looking at it. For "material" that gives "Material". A null kind presumably arrives as "-", which has character code 45, and the shift makes it 13, a carriage return. Output probably goes through `appendOneLine`, which puts blanks in place of control characters, so the reader sees a blank where the dash should be. An empty kind is worse, because calling `front()` on an empty string is undefined behaviour.

The Pattern line has a simpler gap. `nameOf` is written to give an empty string when there is no label, and the line prints that result directly, so nothing follows the heading. The local `pattern` is computed just above and then not used by that line, which calls `nameOf` a second time. I don't want to change `nameOf` itself to return a dash, because other code probably relies on the empty result to decide whether to try another label. Substituting the dash where the value is printed is safer.

For that I add two small helpers, `orDash` and `capitalised`. The first turns an empty text into "-", and the second raises the first character only if it lies between 'a' and 'z'. The heading then uses both: "material" still becomes "Material", while a null or empty kind comes out as "-", so a package named "Clip" reads "- package Clip". The pattern line needs only `orDash`, and the unused local goes away.

The negative duration belongs in `secondsOf`. That function already returns nothing for a count that isn't a number, for a rate that isn't a string and for a rate with a zero or negative part, but it accepts any count. With -1 at "25/1" it returns -0.04 seconds. `clockText` then floors both the hours and the minutes to -1 and prints "-1:-1:-0.040". Under the new check the same input yields `std::nullopt`, which callers must already handle because the return type is optional. A count of 0 stays valid, since an empty track does have a length of zero.

I compare `count.get<double>()` with 0 rather than comparing the JSON value with an integer. An unsigned count above the signed 64-bit range could be converted to a signed number in a direct JSON comparison and look negative. As a double it keeps its sign, and the function converts the count to a double for its result anyway.

The 60.000 seconds come from rounding after the split. `clockText` separates hours and minutes from the exact value, and then the format rounds the remaining seconds to three decimals. Take 2879990 edit units at "48000/1", which is about 59.99979 seconds. The minutes are 0 and the rest rounds up, so the present text is "00:00:60.000". The carry has to happen before the split, and it has to reach the hours too: 3599.9998 seconds now reads "00:59:60.000" and should read "01:00:00.000".

I could round the whole value to milliseconds first, but multiplying by 1000 and rounding can decide halfway values differently from the format, so lengths that are fine today might change in their last digit. Instead I raise the value with `std::ceil` only when its seconds part is at least `MINUTE - HALF_MILLISECOND`. In that range the next whole second is always the full minute. Times below it reach the same split and format as before, so 3725.5 still gives "01:02:05.500".

Tests can go through `writePlainPage`, as the existing ones do. They should pin down a dash for a null operational pattern and for a null package kind, the absence of a clock time for a duration of -1, and "00:01:00.000" for 2879990 edit units at "48000/1". A length just under the limit, such as 59.999 seconds, should still read "00:00:59.999", and an ordinary "Material" heading should be checked alongside the dash.

@@ -44,6 +44,21 @@
     return textOf(label["name"].is_null() ? label["label"] : label["name"]);
 }
 
+/// The text, or a dash where it is empty, as nameOf leaves it for null.
+std::string orDash(std::string text)
+{
+    return text.empty() ? "-" : text;
+}
+
+/// The text with a capital in front; one that doesn't start with a small ASCII letter stays as it
+/// is.
+std::string capitalised(std::string text)
+{
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
 // A missing property comes back as null, so callers test is_null.
 Json property(Json const & descriptor, char const * symbol)
 {
@@ -51,12 +66,16 @@
 }
 
 /// Seconds of edit units at a rate such as "25/1"; none when either isn't
-/// known.
+/// known or the count is below 0.
 std::optional<double> secondsOf(Json const & count, Json const & rate)
 {
     // The rate is read as numerator/denominator, and a rate with no slash, or with a zero or
     // negative part, gives none. For 50 edit units at "25/1": 50 * 1 / 25 = 2 seconds.
     if (!count.is_number() || !rate.is_string())
+        return std::nullopt;
+    // A damaged file can claim a negative duration, which is no length of time. It is compared as
+    // a double so that a very large unsigned count doesn't pass for a negative one.
+    if (count.get<double>() < 0)
         return std::nullopt;
     char * slash = nullptr;
     std::string const text = rate.get<std::string>();
@@ -80,6 +99,12 @@
     // For 3725.5 seconds: 1 hour, 125.5 seconds left, 2 minutes, 5.5 seconds, giving 01:02:05.500.
     double const MINUTE = 60;
     double const HOUR = 60 * MINUTE;
+    // The format rounds to milliseconds, which would show the last half millisecond of a minute as
+    // 60 seconds. Such a time is raised to the full minute before it is split, so that 59.9998
+    // seconds give 00:01:00.000.
+    double const HALF_MILLISECOND = 0.0005;
+    if (std::fmod(seconds, MINUTE) >= MINUTE - HALF_MILLISECOND)
+        seconds = std::ceil(seconds);
     double const inHour = std::fmod(seconds, HOUR);
     return fmt::format("{:02.0f}:{:02.0f}:{:06.3f}", std::floor(seconds / HOUR), std::floor(inHour / MINUTE),
                        std::fmod(inHour, MINUTE));
@@ -155,8 +180,7 @@
     void head()
     {
         line("{}", textOf(report_["file"]));
-        std::string const pattern = nameOf(report_["operational_pattern"]);
-        line("  Pattern   {}", nameOf(report_["operational_pattern"]));
+        line("  Pattern   {}", orDash(nameOf(report_["operational_pattern"])));
         // Any run_in other than 0 is named after the size.
         line("  Size      {} bytes{}", textOf(report_["size"]),
              report_["run_in"] == 0 ? "" : fmt::format(", the first {} a run-in", textOf(report_["run_in"])));
@@ -215,9 +239,8 @@
         // A blank line sets each package apart.
         endLine();
         std::string const name = textOf(package["name"]);
-        std::string kind = textOf(package["kind"]);
-        // Capitalises by ASCII offset, so "material" becomes "Material".
-        kind.front() = static_cast<char>(kind.front() - 'a' + 'A');
+        // "material" becomes "Material", while a kind that isn't known shows as a dash.
+        std::string const kind = capitalised(orDash(textOf(package["kind"])));
         line("{} package{}{}", kind, name.empty() ? "" : " ", name);
         // The column heading appears only when there are tracks to put under it.
         if (!package["tracks"].empty())
